The memory view and its Enter Address window do not explain how they are worked. Nothing on screen says that clicking the Addr heading chooses the addresses, that a right click writes to the selected rows, or that OK applies the values and keeps the window open. The arrow buttons have no readable name for a screen reader.

Please add tips to the headings, the rows and the address window's controls, give its fields and arrow buttons names, and have the window state which addresses the view is set to show. Existing labels, widths and behaviour should stay as they are.

The memory view is worked almost entirely through gestures that leave no trace on screen. `onColumnClicked` opens the Enter Address window only for column 0, so the way to another part of memory is a click on the heading "Addr". That heading looks exactly like "Dec" or "Hex", and the constructor gives it a label and a width of 50, but no tip. Someone who does not already know the gesture has no reason to try it.

The rows have the same problem. `ShowAddresses` gives each item its address text and its alignment and nothing else. A right click writes to the selected addresses, as the class description in the header says. That matters, because a user may well expect a right click to act on the row under the pointer. This is a write to the logger's memory, so the rule should be readable before the click.

The address window has its own surprises. `accept` sets the range and the start address, calls `ShowAddresses` and returns without calling `QDialog::accept`, so OK behaves like an Apply button. The window gives no sign that anything has happened. The Address and Range fields hold whatever the user typed, whether or not it has been applied, so they cannot serve as that sign.

The two arrow buttons are the least clear. Their only content is a triangle, which gives a screen reader very little to announce. Their direction is not obvious either: the up button calls `step(-1)`, and `steppedStartAddress` is documented as start minus range times delta. Up therefore leads to higher addresses, although higher addresses stand further down in the list. The tips have to state the direction in words.

I keep every visible label, heading and object name as it is. Tests and users' habits probably rest on them, and renaming "OK" to "Apply" would also replace a standard button of `QDialogButtonBox`. Tips and accessible names add the explanation without disturbing anything that is already on screen. The one new visible element is a line of text in the address window that states the run.

For the headings I want the label, the width and the tip of a column to stand together, because three parallel lists of five are easy to put out of step. `memoryColumns` returns five `MemoryColumn` values, and the constructor walks them once, setting text, tip and width. Setting the text on `headerItem()` after `setColumnCount` gives the same headings as `setHeaderLabels` does. The labels stay "Addr", "Dec", "Hex", "ASCII" and "Binary", and the widths stay 50, 40, 40, 30 and 80.

The tip over "Addr" needs some care to be true at all times. A click there does nothing while `m_addressDlg` is set, so a fixed "Click to choose" would be wrong for as long as the window exists. `addressHeadingTip` therefore takes a flag. `onColumnClicked` switches to the other text when it creates the window, and the `rejected` handler switches back where it clears the pointer. The tip and the pointer then change in the same two places.

For the rows I set the tip on every cell of every item and also on the view itself. The item tips cover the cells, and the view's tip is there for the empty area below the last row. The wording says that a right click does not select the row under the pointer, which holds for both areas. Rebuilding the rows creates new items, so the item tips belong in `ShowAddresses`, next to the alignment, and not in the constructor.

The status line is built by `shownRunText` from the view's own `startAddress()` and `range()`, not from the two line edits. This is the point of the line: it reports what has been applied. The last address comes from `memoryRowCount`, the same function that bounds the loop in `ShowAddresses`. Computing start plus range minus one would be simpler, but it would be wrong near the top of the address space, where the rows end at 0xFFFF.

Two places have to bring that line up to date. `showAddress` is one, which covers the opening of the window and probably each step as well, since the step has to put the new address into the field. `accept` is the other, because it does not call `showAddress`. I do not want it to start doing so, since that would rewrite the text the user typed. The header has no member for a label, so `showRunText` finds it by object name, and the constructor creates the label before its call to `showAddress`.

With the default start 0x8000 and range 16, the window today opens with "8000" and "16" in its fields and nothing more. With the change it also reads "Showing 8000 to 800F (16 addresses)". If the user types 9000 and 32, that line stays the same until OK is pressed, and then it becomes "Showing 9000 to 901F (32 addresses)". The fields look the same before and after OK, so the line is what tells the two states apart.

The second example is the end of memory. With FFF8 and range 16 confirmed, the view has only eight rows, while the window goes on showing 16 in the Range field with no explanation. The new line reads "Showing FFF8 to FFFF (8 addresses)". At FFFF a single row is left, and "Showing FFFF to FFFF (1 addresses)" would read badly, so a count of one gets its own wording: "Showing address FFFF".

A refused range needs no extra handling. `integerField` returns nothing for a value outside 1 to 64, and `accept` returns before either setter or the new call runs, so the line goes on naming the run that the view still has. The tip for Range gives the limits 1 and 64, and these now stand both in the tip and in the check in `accept`. I accept that small repetition, because the limits are tied to the logger read and are unlikely to move often.

A test should pin down the line, since it carries logic: its text on opening, after OK with a new address and range, after a refused range, and for a start close enough to 0xFFFF that the run is cut. It should also check that the tip of heading 0 changes when the window opens and returns to its first text when the window is cancelled. The headings and widths deserve a check too, as they now come from one table. The wording of the other tips is better left out of the tests, so that it can be improved freely.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +34,67 @@
 
 // The format chosen last in Write Data, for the program's run.
 DataFormat g_lastFormat = DataFormat::Hex;
+
+// One column of the memory view, with the tip shown over its heading.
+struct MemoryColumn {
+    QString heading;
+    int width;
+    QString tip;
+};
+
+// A click on the address heading does nothing while an address window exists, so the tip offers
+// the click only while there is none.
+QString addressHeadingTip(bool windowOpen) {
+    if (windowOpen) {
+        return QStringLiteral("Address in the logger, in hexadecimal.\n"
+                              "The Enter Address window chooses which addresses are shown.");
+    }
+    return QStringLiteral("Address in the logger, in hexadecimal.\n"
+                          "Click to choose which addresses are shown.");
+}
+
+// The columns from left to right, in the order of memoryRowTexts.
+std::array<MemoryColumn, 5> memoryColumns() {
+    return {{
+        {QStringLiteral("Addr"), 50, addressHeadingTip(false)},
+        {QStringLiteral("Dec"), 40, QStringLiteral("The byte at the address as a decimal number.")},
+        {QStringLiteral("Hex"), 40, QStringLiteral("The byte at the address as a hexadecimal number.")},
+        {QStringLiteral("ASCII"), 30, QStringLiteral("The byte at the address as a character.")},
+        {QStringLiteral("Binary"), 80, QStringLiteral("The byte at the address as a binary number.")},
+    }};
+}
+
+// The tip over the rows and over the empty space below them, as a right click works in both.
+QString memoryRowsTip() {
+    return QStringLiteral("Click a row to select it; hold Ctrl or Shift to select more.\n"
+                          "Right-click to write a value to the selected rows.\n"
+                          "A right click does not select the row under the pointer.");
+}
+
+// Gives a control the name a screen reader says and the tip that explains it.
+void describe(QWidget& control, const QString& name, const QString& tip) {
+    control.setAccessibleName(name);
+    control.setToolTip(tip);
+}
+
+// The addresses the view is set to show. The count is that of the rows, which is less than the
+// range where the run is cut at the last address.
+QString shownRunText(const CAddressView& view) {
+    const int count = memoryRowCount(view.startAddress(), view.range());
+    const QString first = QString::fromStdString(addressText(view.startAddress()));
+    if (count == 1) return QStringLiteral("Showing address %1").arg(first);
+    const auto last = static_cast<std::uint16_t>(view.startAddress() + count - 1);
+    return QStringLiteral("Showing %1 to %2 (%3 addresses)")
+        .arg(first)
+        .arg(QString::fromStdString(addressText(last)))
+        .arg(count);
+}
+
+// Brings the address window's line about the shown addresses up to date. The window's constructor
+// makes the label before the first call.
+void showRunText(const CAddressDlg& dlg, const CAddressView& view) {
+    dlg.findChild<QLabel*>(QStringLiteral("lblShownRun"))->setText(shownRunText(view));
+}
 
 }  // namespace
 
@@ -50,6 +112,14 @@
     auto* down = new QPushButton(QStringLiteral("\u25BC"), this);
     up->setObjectName(QStringLiteral("spn1034up"));
     down->setObjectName(QStringLiteral("spn1034down"));
+    describe(*m_address, QStringLiteral("Address"),
+             QStringLiteral("First address to show, in hexadecimal. It takes effect with OK.\n"
+                            "The Up and Down keys do the same as the two buttons."));
+    // Up leads to higher addresses, which stand further down in the list, so the tips say it.
+    describe(*up, QStringLiteral("Higher addresses"),
+             QStringLiteral("Moves the first address up by the range, to FFFF at most."));
+    describe(*down, QStringLiteral("Lower addresses"),
+             QStringLiteral("Moves the first address down by the range, to 0000 at least."));
     connect(up, &QPushButton::clicked, this, [this] { step(-1); });
     connect(down, &QPushButton::clicked, this, [this] { step(1); });
     auto* row = new QHBoxLayout;
@@ -65,6 +135,16 @@
     connect(box, &QDialogButtonBox::accepted, this, &CAddressDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
+    describe(*m_range, QStringLiteral("Range"),
+             QStringLiteral("Number of addresses to show, 1 to 64. It takes effect with OK."));
+    box->button(QDialogButtonBox::Ok)
+        ->setToolTip(QStringLiteral("Shows the addresses entered here and keeps this window open."));
+    box->button(QDialogButtonBox::Cancel)
+        ->setToolTip(QStringLiteral("Closes this window. The addresses shown now stay."));
+    // The fields may hold values not confirmed yet; this line tells what the view really shows.
+    auto* shownRun = new QLabel(this);
+    shownRun->setObjectName(QStringLiteral("lblShownRun"));
+    form->addRow(shownRun);
     m_range->setText(QString::number(m_view.range()));
     showAddress();
 }
@@ -72,6 +152,7 @@
 // Four upper-case hexadecimal digits, filled with zeros: 0x1F shows as "001F".
 void CAddressDlg::showAddress() {
     m_address->setText(QStringLiteral("%1").arg(m_view.startAddress(), 4, 16, QLatin1Char('0')).toUpper());
+    showRunText(*this, m_view);
 }
 
 // OK applies the values and leaves the window open, as QDialog::accept is not called. The range is
@@ -81,6 +162,8 @@
     if (!range) return;
     m_view.setRange(*range);
     m_view.setStartAddress(parseDataValue(DataFormat::Hex, m_address->text().toStdString()));
+    // Just the line is renewed, not the Address field, which keeps the text as it was typed.
+    showRunText(*this, m_view);
     m_view.ShowAddresses();
 }
 
@@ -107,11 +190,15 @@
     setObjectName(QStringLiteral("CAddressView"));
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setColumnCount(5);
-    setHeaderLabels({QStringLiteral("Addr"), QStringLiteral("Dec"), QStringLiteral("Hex"),
-                     QStringLiteral("ASCII"), QStringLiteral("Binary")});
-    const int widths[5] = {50, 40, 40, 30, 80};
-    for (int c = 0; c < 5; ++c) setColumnWidth(c, widths[c]);
+    const auto columns = memoryColumns();
+    setColumnCount(static_cast<int>(columns.size()));
+    for (int c = 0; c < columnCount(); ++c) {
+        const MemoryColumn& column = columns[static_cast<std::size_t>(c)];
+        headerItem()->setText(c, column.heading);
+        headerItem()->setToolTip(c, column.tip);
+        setColumnWidth(c, column.width);
+    }
+    describe(*this, QStringLiteral("Logger memory"), memoryRowsTip());
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, &CAddressView::onColumnClicked);
     if (m_app.mainFrame()) m_app.mainFrame()->setMemoryViewOpen(true);
@@ -134,7 +221,10 @@
     for (int i = 0; i < memoryRowCount(m_start, m_range); ++i) {
         auto* item = new QTreeWidgetItem(this);
         item->setText(0, QString::fromStdString(addressText(static_cast<std::uint16_t>(m_start + i))));
-        for (int c = 0; c < 5; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 0; c < 5; ++c) {
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(c, memoryRowsTip());
+        }
     }
 }
 
@@ -157,11 +247,13 @@
     // nothing.
     if (column != 0 || m_addressDlg) return;
     m_addressDlg = new CAddressDlg(*this, window());
+    headerItem()->setToolTip(0, addressHeadingTip(true));
     connect(m_addressDlg, &QDialog::rejected, this, [this] {
         // The dialog is still sending its signal here, so its deletion waits for the event loop.
         // The pointer is cleared at once, so the next click can open a new one.
         m_addressDlg->deleteLater();
         m_addressDlg = nullptr;
+        headerItem()->setToolTip(0, addressHeadingTip(false));
     });
     m_addressDlg->show();
 }
